When a worker aborts, it should say that it ran out of memory if its data is at the limit. A user who belongs to several hundred groups can have a process status too long for the present reading, so VmData is missed or cut short and an out-of-memory abort looks like an ordinary crash. The amount should be found however long the preceding lines are, still without allocating.

dataMapped reads /proc/self/status into a 4096-byte array, stops once 4095 bytes are in it, and searches that text for "VmData:". This assumes that the field lies within the first 4095 bytes. The kernel writes the Groups line before the Vm lines, and that line grows with every supplementary group of the user. On a machine with directory accounts it can fill the whole array by itself. The search then finds nothing and the function returns -1, the same value as for a file that cannot be opened.

Take a process in 400 groups whose ids have ten digits each. With the space after each id, the Groups line is over 4400 bytes, so the present array ends inside it and the result is -1 however much memory is mapped. There is a worse case, where the array ends inside the number: if VmData is 1048576 kB and only the digits 104 fit, the result is 106496 bytes instead of 1073741824. atMemoryLimit, which follows, probably takes either value to mean that the limit is far away. The worker then ends as SIGABRT, although endAbortsByCause promises outOfMemoryExit for that situation.

A larger array would only move the threshold, since the number of groups can run to tens of thousands, and a very large array on the stack is unwelcome in a handler that runs when memory is short. Growing a buffer on the heap is out of the question there. /proc/self/statm is short, but its data column also counts the stack, so it is not the figure that RLIMIT_DATA is held against. I therefore keep the same file and field and go through it in pieces of 1024 bytes, collecting one line at a time. Of each line, the first 63 characters are kept and the rest is passed over. The VmData line is far shorter than that, so its number is always whole, while a Groups line of any length costs no more space.

The line being collected has to survive from one read to the next, because a piece can end in the middle of "VmData:" or of its digits. For that reason its length is reset only at a newline. The comparison now applies to the start of a line, which is where the field stands. The descriptor is closed both when the field is found and when the file ends without it, and -1 remains the answer for a missing field or a failed open. For an ordinary user with a short status and 1048576 kB mapped, the present and the new lines both give 1073741824.

A test should run a process with enough supplementary groups to push VmData past 4095 bytes, bring its data to the limit, abort, and expect outOfMemoryExit. Setting that many groups needs privileges, so such a test probably has to be skipped where they are missing. An abort with little memory mapped, under the same groups, should still end as SIGABRT.

@@ -23,20 +23,34 @@
 constexpr qint64 nearLimit = workerMemoryBudget / 4;
 
 // The process's private writable memory in bytes (VmData), read with calls
-// safe in a signal handler; -1 when it cannot be read.
+// safe in a signal handler; -1 when it cannot be read. The file is taken line
+// by line, in pieces: the user's groups, listed before the field, can fill
+// any buffer of a fixed size.
 qint64 dataMapped() {
     const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (status < 0)
         return -1;
-    char text[4096];
-    ssize_t length = 0;
-    for (ssize_t n; length < ssize_t(sizeof text) - 1 &&
-                    (n = ::read(status, text + length, sizeof text - 1 - size_t(length))) > 0;)
-        length += n;
+    char line[64]; // the start of the current line, which may span pieces
+    size_t length = 0;
+    char piece[1024];
+    for (ssize_t n; (n = ::read(status, piece, sizeof piece)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (piece[i] != '\n') {
+                // The rest of a longer line is passed over.
+                if (length < sizeof line - 1)
+                    line[length++] = piece[i];
+                continue;
+            }
+            line[length] = '\0';
+            if (std::strncmp(line, "VmData:", 7) == 0) {
+                ::close(status);
+                return std::strtoll(line + 7, nullptr, 10) * 1024;
+            }
+            length = 0;
+        }
+    }
     ::close(status);
-    text[length] = '\0';
-    const char *const field = std::strstr(text, "VmData:");
-    return field ? std::strtoll(field + 7, nullptr, 10) * 1024 : -1;
+    return -1;
 }
 
 bool atMemoryLimit() {
